The four arrow buttons of the virtual handpad show only a picture, with no caption. A screen reader already announces them as "Step left", "Step right", "Fast left" and "Fast right", but someone using a mouse gets no such help and must guess which pair takes a small step and which moves fast. Resting the pointer on one of these arrows should show the same words as a tooltip, in the language in force at that moment, including after the user has picked another language. What a click does and what a screen reader says must stay as they are.

The handpad arrows are created with an empty caption, so their pictures alone have to explain them. Right after creation each arrow gets a `spokenName`, a function that returns a translated text such as "Step left". That text reaches only assistive tools. A user who hovers over the arrow with a mouse sees nothing that separates a step arrow from a fast arrow, although the program already has the right words for both.

The button class does have a tooltip of its own, but it serves another case: a caption that is cut short is shown whole. An arrow has no caption, so nothing is cut short and that tooltip does not help. What is missing is therefore a link between the existing `spokenName` and the tooltip request, and not a new set of texts.

The obvious approach is `setToolTip` with the translated text when the arrow is made. I reject it because the text would be fixed in the language loaded at that moment, and it would go stale when the user picks another one. Some retranslation code would then have to set it again. The button also handles tooltip events itself, so a text stored on the widget might never be shown. `spokenName` avoids the stale text because it is a function called when the name is needed.

The cleanest home for this might be `TSimpleBitmapButton::event`, but that would affect every image button with a `spokenName`, including close boxes in other windows. I want this for the handpad arrows, so a small event filter next to `makeButton` is enough. `SpokenNameTip` takes the button as its parent and installs itself on it, so it is destroyed with the button and needs no field in the window. It overrides only a virtual function and has no signals or slots, so it does not need `Q_OBJECT`.

The filter acts on `QEvent::ToolTip` only, and only while the button has an empty `Text()` and a `spokenName`. In every other case it passes the event on through `QObject::eventFilter`, so the button's own handling stays in charge. If an arrow were ever given a caption, the cut-short tooltip would work for it again without further changes. Because the event type is tested first, the filter does not touch the button's members for the events sent while the button is being destroyed.

To display the text I use `showPlainToolTip`, which the controls header already offers and which never reads a text as markup. The position comes from the `QHelpEvent`, so the tooltip appears where the pointer rests. I accept the event and return true, which keeps the request from reaching the button's own handler or travelling up to the parent panel, where it could replace or hide the tooltip just shown.

Take the left step arrow with an English dictionary. Today it has the caption `QString()` and a `spokenName` that returns "Step left"; a tooltip request goes straight to the button, which has no shortened caption to show, so the user sees no text. With the filter in place, the same request finds an empty caption, calls `spokenName` and shows "Step left". If the user then switches language, the next request calls `TR` again and shows whatever the new dictionary gives for that key. STOP is the contrasting case: it has a caption and no filter, so nothing changes for it.

In `CreateHandpadButtons` I want the name and the tooltip to be set together, so that one cannot be forgotten when an arrow is changed. A local `arrow` lambda calls the existing `handpad` lambda with an empty caption, stores the name and attaches the filter. The four arrows then pass their name where they are created, and the separate block of `spokenName` assignments goes away. Images, boxes and tags 0 to 3 stay the same, as do the four translation keys, so the language files need no new entry. STOP and GO keep using `handpad` directly with tags 4 and 5.

Clicks are not affected, because mouse presses and releases pass through the filter untouched and `OnClick` is still set inside `handpad`. Screen readers still get their text from the same `spokenName` functions, returning the same keys. The one difference a user notices is the tooltip on these four buttons.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to each arrow and check that the visible tooltip contains that arrow's words. It should compare by containment, since `showPlainToolTip` probably wraps or escapes the text. A second check should load another language between two requests and expect the second tooltip to follow it, because that is the case a fixed text would get wrong. A third should confirm that the same request on STOP does not bring up an arrow's name.

@@ -12,7 +12,10 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 using namespace layout;
 
@@ -31,6 +34,29 @@
     return button;
 }
 
+// Shows the spoken name of a button without a caption as its tooltip, asked for each time in
+// the language then in force. A button with a caption keeps its own tooltip, which shows a
+// caption cut short. It belongs to the button and goes with it.
+class SpokenNameTip : public QObject {
+public:
+    explicit SpokenNameTip(TSimpleBitmapButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !button_->Text().isEmpty() || !button_->spokenName)
+            return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        showPlainToolTip(help->globalPos(), button_->spokenName(), button_);
+        help->accept();
+        return true;
+    }
+
+private:
+    TSimpleBitmapButton* button_;
+};
+
 } // namespace
 
 void TVaskelWindow::CreatePresetButtons() {
@@ -66,17 +92,24 @@
         b->OnClick = [this](TSimpleBitmapButton* s) { HandpadButtonClick(s); };
         return b;
     };
-    stepLeftButton = handpad({"stepLeft", "stepLeftHi"}, kStepLeftButton, QString(), 0);
-    stepRightButton = handpad({"stepRight", "stepRightHi"}, kStepRightButton, QString(), 1);
-    fastLeftButton = handpad({"fastLeft", "fastLeftHi"}, kFastLeftButton, QString(), 2);
-    fastRightButton = handpad({"fastRight", "fastRightHi"}, kFastRightButton, QString(), 3);
+    // The arrows show no caption; a screen reader and a tooltip say what each one does.
+    auto arrow = [&handpad](std::initializer_list<const char*> images, const Box& box, int tag,
+                            std::function<QString()> name) {
+        auto* b = handpad(images, box, QString(), tag);
+        b->spokenName = std::move(name);
+        new SpokenNameTip(b);
+        return b;
+    };
+    stepLeftButton = arrow({"stepLeft", "stepLeftHi"}, kStepLeftButton, 0,
+                           [] { return TR(QStringLiteral("Step left")); });
+    stepRightButton = arrow({"stepRight", "stepRightHi"}, kStepRightButton, 1,
+                            [] { return TR(QStringLiteral("Step right")); });
+    fastLeftButton = arrow({"fastLeft", "fastLeftHi"}, kFastLeftButton, 2,
+                           [] { return TR(QStringLiteral("Fast left")); });
+    fastRightButton = arrow({"fastRight", "fastRightHi"}, kFastRightButton, 3,
+                            [] { return TR(QStringLiteral("Fast right")); });
     stopButton = handpad({"stop", "stopHi"}, kStopButton, TR(QStringLiteral("STOP")), 4);
     goButton = handpad({"goButton", "goButtonHi"}, kGoButton, TR(QStringLiteral("GO")), 5);
-    // The arrows show no caption; a screen reader says what each one does.
-    stepLeftButton->spokenName = [] { return TR(QStringLiteral("Step left")); };
-    stepRightButton->spokenName = [] { return TR(QStringLiteral("Step right")); };
-    fastLeftButton->spokenName = [] { return TR(QStringLiteral("Fast left")); };
-    fastRightButton->spokenName = [] { return TR(QStringLiteral("Fast right")); };
 
     serialNumberLabelV = new TVerticalLabel(CenterLayoutPanel);
     serialNumberLabelV->setGeometry(toRect(kSerialNumberV));
